The bounds tests for HTML parser edits only replace a range with a plain string. Replacing a range with a tag has no bounds check, and neither does inserting a string or a tag past the end of the text. A tag found before the text became shorter is not covered either. An off-by-one in these operations could corrupt a document while the tests still pass. Please pin where such edits are accepted and where they are refused, on the parser's own text and on a caller's string, and check that a tag with an empty name writes nothing.

EditsOnlyInsideTheText is the one table about ranges, and it calls replaceFromOffset only with u"XY". The parser also declares an overload of replaceFromOffset that takes an OrvMarkupTag, and the table never reaches it. The insert operations have a bound as well: they accept an offset up to the end of the text and do nothing beyond it. What I want is one consistent set of checks for where an edit may land, whatever is being written.

The tag overload probably turns the tag into text and forwards to the string overload, but I am inferring that, and a test should not depend on it. If someone gives the tag overload its own bounds arithmetic, the present table still passes, because it only exercises the string path. The npos rows matter most here. With offset 1 and length npos, a naive sum of the two wraps around to 0, which looks like it lies inside a three-unit text.

I therefore extend the existing table instead of writing a second one. Each row gets a tagResult next to result, and null means refused in both columns. Offset 1 with length 1 on "abc" gives "aXYc" for the string today, and the new column expects "a<b>c" for the tag. Offset 0 with length 4 is null in both columns, so each overload must return false and leave "abc" alone. The offsets and lengths stay in one place, so the two overloads cannot drift apart in what is tested.

I considered a single result column, with the expected text for the tag computed from the offset and length. That would save some width, but the test would then repeat the splice it is supposed to check. Literal expectations are longer and much easier to trust. The rows now stand one to a line, because two expected texts per row make the packed layout hard to read.

The tag comes from OrvHTMLParser::parseTagString(u"<b>"). I prefer that to building an OrvMarkupTag by hand, because a parsed tag is the kind that the existing checks already write back: a found "<p>" is inserted and appears as "<p>". It has no attributes, so the expected text does not depend on how attribute values are quoted. It is also three units long while "XY" is two, so the two columns cannot match by accident.

Inserting needs a table of its own. insertString and insertMarkupTag return nothing, so the only evidence of a refusal is the text afterwards. On "abc", offset 3 is the end and must append, giving "abcXY" or "abc<b>". Offset 4 is the first one past the end and must leave "abc". I also include offset 0, offset 2 and npos, so that the front, the middle and the largest possible value are covered. The pair 3 and 4 is the one that catches a strict comparison used in place of an inclusive one, or the reverse.

In both loops I call setHTMLString(u"abc") again before the tag variant. Without that reset the second edit would run on the result of the first. For an accepted row such as offset 0, the tag would go into "XYabc" and not into "abc", and the expectation would be wrong for a reason unrelated to bounds. The message of the added check in the replace table says that the tag was used, so a failure names the overload as well as the row.

ATagThatWritesNothingChangesNothing has a related gap. It shows that a default tag cannot replace a found tag and cannot be inserted, but it does not give a range directly. I add replaceFromOffset(0, 3, ...) on "<p>", where the range is perfectly valid and the only reason to refuse is that the tag has no text. An implementation that treated a missing text as an empty one would delete the whole "<p>" and return true, and the present lines would not notice that on this overload.

The same test gets a tag whose name is set but empty. OrvMarkupTag::tagString promises no text for a missing name and for an empty one alike, and those are two different states of the optional. Checking only has_value would let the second state through. The empty-name tag is used for a replace and for an insert, and the existing final expectation that the text is still "<p>" covers both.

The caller's string deserves its own refusal check, because a stray write there damages data that the parser does not own. After the existing replace, text is "<p>p>", which is five units. Replacing one unit at offset 5 would end at 6, so it must return false, and inserting at offset 6 must do nothing. I put these checks before setHTMLString switches the parser to its own copy, since after that point they would no longer touch text at all.

The last case is a found tag whose range has become stale. In "a<p>" the tag is found at offset 1 with a source of three units, so its range ends at 4. If the owner erases the leading "a", the text is "<p>" with three units, and replaceMarkupTag must refuse because 4 is past the end. The existing test shows that a stale tag is applied at its old place while that place still exists, so this is the other half of that behaviour. Erasing through text itself is legitimate, because the parser works on that very string. I do not expect the parser to find the tag again at offset 0, since found tags keep the offset of their search.

The opening comment of the file speaks only of refusing edits past the text, so I widen it to say that this covers replacing and inserting, with a string or with a tag. The rest of its wording is only reflowed. No existing expectation is weakened: the nine ranges of the table keep their string results, and every new expectation follows from what the parser's declarations promise. If one of them fails, I would look at the parser first and not at the table.

@@ -1,10 +1,10 @@
 /*
  * Checks OrvHTMLParser on UTF-16 text: finding a tag, either the next one or one by name, from a
  * start offset; answering a tag's source only at its own offset; picking out the content-type meta
- * tag; refusing edits past the text; and writing into the caller's string or the parser's own
- * copy. A found tag carries its offset and source as notes, and place() joins them into one
- * "OFFSET SOURCE" line so each expectation fits in a table. Every case builds a fresh parser and
- * sets its text first.
+ * tag; refusing to replace or insert past the text, with a string or with a tag; and writing into
+ * the caller's string or the parser's own copy. A found tag carries its offset and source as notes,
+ * and place() joins them into one "OFFSET SOURCE" line so each expectation fits in a table. Every
+ * case builds a fresh parser and sets its text first.
  */
 #include "markup/html_parser.h"
 #include "tag_summary.h"
@@ -117,22 +117,61 @@
 }
 
 // On "abc" the edit is done only while offset plus length stays within three units. Otherwise it
-// returns false and keeps the text, npos as offset or length included.
+// returns false and keeps the text, npos as offset or length included. Each range is replaced with
+// the string "XY" and, on a new "abc", with a tag that is written "<b>".
 TEST(HTMLParser, EditsOnlyInsideTheText) {
     constexpr std::size_t kHuge = std::u16string::npos;
+    const OrvMarkupTag tag = OrvHTMLParser::parseTagString(u"<b>");
     const struct {
         std::size_t offset, length;
-        const char16_t* result; // null: refused
+        const char16_t* result;    // with the string; null: refused
+        const char16_t* tagResult; // with the tag; null: refused
     } cases[] = {
-        {0, 0, u"XYabc"}, {1, 1, u"aXYc"},     {3, 0, u"abcXY"},
-        {0, 3, u"XY"},    {0, 4, nullptr},     {3, 1, nullptr},
-        {4, 0, nullptr},  {kHuge, 1, nullptr}, {1, kHuge, nullptr},
+        {0, 0, u"XYabc", u"<b>abc"},
+        {1, 1, u"aXYc", u"a<b>c"},
+        {3, 0, u"abcXY", u"abc<b>"},
+        {0, 3, u"XY", u"<b>"},
+        {0, 4, nullptr, nullptr},
+        {3, 1, nullptr, nullptr},
+        {4, 0, nullptr, nullptr},
+        {kHuge, 1, nullptr, nullptr},
+        {1, kHuge, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         OrvHTMLParser parser;
         parser.setHTMLString(u"abc");
         EXPECT_EQ(parser.replaceFromOffset(c.offset, c.length, u"XY"), c.result != nullptr);
         EXPECT_EQ(parser.htmlString(), c.result ? c.result : u"abc") << c.offset << " " << c.length;
+        parser.setHTMLString(u"abc");
+        EXPECT_EQ(parser.replaceFromOffset(c.offset, c.length, tag), c.tagResult != nullptr);
+        EXPECT_EQ(parser.htmlString(), c.tagResult ? c.tagResult : u"abc")
+            << c.offset << " " << c.length << " with a tag";
+    }
+}
+
+// An insert returns nothing, so only the text tells whether it was done. On "abc" offset 3 is the
+// end and still takes the string or the tag; any later offset leaves the text as it was.
+TEST(HTMLParser, InsertsUpToTheEndOfTheText) {
+    const OrvMarkupTag tag = OrvHTMLParser::parseTagString(u"<b>");
+    const struct {
+        std::size_t offset;
+        const char16_t* withString;
+        const char16_t* withTag;
+    } cases[] = {
+        {0, u"XYabc", u"<b>abc"},
+        {2, u"abXYc", u"ab<b>c"},
+        {3, u"abcXY", u"abc<b>"},
+        {4, u"abc", u"abc"},
+        {std::u16string::npos, u"abc", u"abc"},
+    };
+    for (const auto& c : cases) {
+        OrvHTMLParser parser;
+        parser.setHTMLString(u"abc");
+        parser.insertString(u"XY", c.offset);
+        EXPECT_EQ(parser.htmlString(), c.withString) << c.offset;
+        parser.setHTMLString(u"abc");
+        parser.insertMarkupTag(tag, c.offset);
+        EXPECT_EQ(parser.htmlString(), c.withTag) << c.offset << " with a tag";
     }
 }
 
@@ -144,6 +183,12 @@
     // parser never found has no place to replace.
     EXPECT_FALSE(parser.replaceMarkupTag(*found, OrvMarkupTag()));
     EXPECT_FALSE(parser.replaceMarkupTag(OrvMarkupTag(), *found)) << "never found";
+    // A range inside the text does not help such a tag, and an empty name writes no more than none.
+    OrvMarkupTag emptyName;
+    emptyName.setName(std::u16string());
+    EXPECT_FALSE(parser.replaceFromOffset(0, 3, OrvMarkupTag()));
+    EXPECT_FALSE(parser.replaceFromOffset(0, 3, emptyName));
+    parser.insertMarkupTag(emptyName, 0);
     parser.insertMarkupTag(OrvMarkupTag(), 0);
     EXPECT_EQ(parser.htmlString(), u"<p>");
 }
@@ -159,6 +204,9 @@
     EXPECT_EQ(text, u"12<p>");
     EXPECT_TRUE(parser.replaceMarkupTag(*found, *found));
     EXPECT_EQ(text, u"<p>p>") << "at its old place";
+    EXPECT_FALSE(parser.replaceFromOffset(5, 1, *found));
+    parser.insertString(u"12", 6);
+    EXPECT_EQ(text, u"<p>p>") << "nothing past its end";
     // setHTMLString takes its own copy: later edits show in htmlString() but leave text alone.
     parser.setHTMLString(text);
     parser.insertMarkupTag(*found, 0);
@@ -166,5 +214,17 @@
     EXPECT_EQ(text, u"<p>p>");
 }
 
+// found keeps the range of its search, units 1 to 3. Without the "a" the text has only three units,
+// so that range ends past it and the replace is refused.
+TEST(HTMLParser, AFoundTagIsRefusedOnceTheTextIsTooShort) {
+    std::u16string text = u"a<p>";
+    OrvHTMLParser parser;
+    parser.setMutableHTMLString(text);
+    const auto found = parser.findNextMarkupTagFromOffset(0);
+    text.erase(0, 1);
+    EXPECT_FALSE(parser.replaceMarkupTag(*found, *found));
+    EXPECT_EQ(text, u"<p>");
+}
+
 } // namespace
 } // namespace zelmora
